The field readers treat an object whose data is a list, a text, a number or a flag as if it had no fields at all. Each lookup comes back empty, the reader hands out its default and reports success, so a damaged object loads as a plain default one and its real content can be lost on the next save. Reading a field from such data should fail with a message that names the field and says what the data is instead. Data that is null, or that lacks the key, must keep giving the default.

The readers promise a simple contract: an absent key gives Default and true, while a present key of the wrong kind gives false with a message. That contract covers the value under the key, but it says nothing about the container the key is looked up in. ReadNumber, ReadColor, ReadBool and ReadText all start with `Data.find(Key)` and take `Data.end()` to mean that the key is absent.

The JSON library makes that assumption unsafe. On a value that is not an object, `find` with a key does not throw; it returns the end iterator. For an array, a string, a number or a boolean, the test `it == Data.end()` is therefore always true. The reader then sets Out to Default and returns true, exactly as it does for an object that leaves the key out.

Take `ReadNumber` with the key "intensity", a default of 1, and data that is the array `[0.5, "#FFFF0000"]`. At present the lookup finds nothing, Out becomes 1 and the result is true. With the new check the result is false, Out keeps the value it had, and the error reads `"intensity" cannot be read: the data is a list, not a set of named fields`.

The consequence is worse than a missed warning. The typed views chain these readers and treat a false result as the reason to reject the object. When every reader returns true with its default, a view built from an array looks perfectly healthy. If it is then written back, the fresh fields probably replace the content that was there, and the user never learns that something was wrong.

One container kind other than an object has to stay acceptable, and that is null. A default-constructed JSON value is null, and the library turns it into an object on the first assignment by key. A null Data is therefore the natural state of an object that has no fields written yet. For the same "intensity" call, null data gives 1 and true today, and it has to give the same afterwards. Refusing it would break objects that rely entirely on defaults.

An empty array is the tempting borderline case, because it holds nothing that could be lost. I still refuse it. It is not a set of named fields, and accepting arrays according to their length would make the rule harder to state and to test. Null and object are accepted, and every other kind is refused, including the library's discarded value, which a parse without exceptions can produce.

I put the check into one helper in the anonymous namespace, `FindField`, instead of repeating it in four readers. The four lookups are already the same two lines, and the rule about null is subtle enough that it should exist once. The helper has three outcomes to report: the container is unusable, the key is absent, or the key is present. It returns false for the first, and for the other two it returns true with the pointer `Value` either null or set to the field.

Another way would be to check the container in each typed view before it calls any reader. That spreads one rule over many places, and a new view could easily forget it. The loader might also check the shape of the data, and whether it does so already still has to be checked. Even if it does, the readers take any JSON value as Data, so they should not answer a question about an array with a confident default.

Using the library's throwing access, such as `at`, does not fit either. It throws for an absent key as well, so I would have to separate two exceptions to keep the default case. The readers also report trouble through a bool and an optional error text, and the views depend on that style.

For the message I could use the library's `type_name()`, which yields words such as "array" and "boolean". The existing texts speak to people who edit maps: they say "is not a text" and "is not true or false". A small function, `KindText`, therefore names the kind as a list, a text, a flag or a number, with a general phrase for anything else. The field name stays at the front of the message, as in the other refusals, because the caller may know only which field it asked for.

The rest of each reader stays as it is. The kind checks, the conversions and their message texts keep their order, and only the iterator becomes a pointer. Out is still assigned Default only when the field is absent. `ReadColor` keeps passing Out straight to `ParseColorText` after the string check, so a string under the key is handled as before. ReadInt needs no lookup of its own, because it builds on ReadNumber and receives the refusal from there.

The pointer that `FindField` hands out refers to an element inside Data. Each reader uses it at once and copies the number, string or flag out of it, so its lifetime is not a concern. `Refuse` is declared in the header, so the helper can call it although its definition comes later in the file, and a null Error remains fine because `Refuse` checks for it.

The comment at the top of the file also has to change. It describes the pattern the readers follow, and its statement about absent keys would be incomplete once the kind of the container matters. I want it to say that null data counts as having no fields and that any other kind besides an object is refused, so that the rule can be found without reading the helper.

A test should call each of the readers with an array, a string, a number and a boolean as Data, and expect false, an unchanged Out and a message that contains the quoted key. It should also pin the cases that must not move: null data and an empty object both give the default with true, and an object that holds the key gives its value. One call with a null Error on array data would confirm that the refusal does not need somewhere to put its text.

@@ -1,7 +1,9 @@
 /*
  * Implements the field readers and writers that the typed object views share. Each reader follows
- * the same pattern. An absent key gives Default and true. A present key of the wrong kind, out of
- * range or malformed gives false with a message through Refuse, and Out is left as it was. ReadInt
+ * the same pattern. An absent key gives Default and true, and so does any key of a null Data, which
+ * stands for an object without fields. A present key of the wrong kind, out of range or malformed
+ * gives false with a message through Refuse, and so does any key when Data is neither an object nor
+ * null; Out is then left as it was. FindField holds the lookup and the check of Data. ReadInt
  * builds on ReadNumber, colours pass through ParseColorText and ColorText, and WriteNumber keeps
  * whole numbers free of a fraction.
  */
@@ -25,6 +27,31 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// Names the kind of a JSON value for error messages, in the words the other messages use.
+const char* KindText(const TJson& Value) {
+  if (Value.is_array()) return "a list";
+  if (Value.is_string()) return "a text";
+  if (Value.is_boolean()) return "a flag";
+  if (Value.is_number()) return "a number";
+  return "a value of another kind";
+}
+
+// Looks Key up in Data. True with Value set to the field, or to null when the key is absent; false
+// with a message when Data cannot hold named fields at all.
+bool FindField(const TJson& Data, const char* Key, const TJson*& Value, std::string* Error) {
+  Value = nullptr;
+  // A null Data is an object that had no field written yet, so every key is absent.
+  if (Data.is_null()) return true;
+  // On an array or a plain value find() gives end() for any key, which would pass for an absent
+  // key and hide the damage behind the defaults.
+  if (!Data.is_object())
+    return Refuse(Error, Field(Key) + " cannot be read: the data is " + KindText(Data) +
+                             ", not a set of named fields");
+  const auto it = Data.find(Key);
+  if (it != Data.end()) Value = &*it;
+  return true;
 }
 
 }  // namespace
@@ -65,14 +92,15 @@
 
 bool ReadNumber(const TJson& Data, const char* Key, double Default, double Min, double Max,
                 double& Out, std::string* Error) {
-  const auto it = Data.find(Key);
-  if (it == Data.end()) {
+  const TJson* field = nullptr;
+  if (!FindField(Data, Key, field, Error)) return false;
+  if (!field) {
     Out = Default;
     return true;
   }
   // Integers and floats both count as numbers; a string such as "5" is refused.
-  if (!it->is_number()) return Refuse(Error, Field(Key) + " is not a number");
-  const double v = it->get<double>();
+  if (!field->is_number()) return Refuse(Error, Field(Key) + " is not a number");
+  const double v = field->get<double>();
   // The isfinite test catches NaN, which would otherwise pass both comparisons. Default itself is
   // not range-checked.
   if (!std::isfinite(v) || v < Min || v > Max) {
@@ -98,36 +126,39 @@
 
 bool ReadColor(const TJson& Data, const char* Key, TColor32 Default, TColor32& Out,
                std::string* Error) {
-  const auto it = Data.find(Key);
-  if (it == Data.end()) {
+  const TJson* field = nullptr;
+  if (!FindField(Data, Key, field, Error)) return false;
+  if (!field) {
     Out = Default;
     return true;
   }
-  if (!it->is_string() || !ParseColorText(it->get<std::string>(), Out))
+  if (!field->is_string() || !ParseColorText(field->get<std::string>(), Out))
     return Refuse(Error, Field(Key) + " is not a colour \"#AARRGGBB\"");
   return true;
 }
 
 bool ReadBool(const TJson& Data, const char* Key, bool Default, bool& Out, std::string* Error) {
-  const auto it = Data.find(Key);
-  if (it == Data.end()) {
+  const TJson* field = nullptr;
+  if (!FindField(Data, Key, field, Error)) return false;
+  if (!field) {
     Out = Default;
     return true;
   }
-  if (!it->is_boolean()) return Refuse(Error, Field(Key) + " is not true or false");
-  Out = it->get<bool>();
+  if (!field->is_boolean()) return Refuse(Error, Field(Key) + " is not true or false");
+  Out = field->get<bool>();
   return true;
 }
 
 bool ReadText(const TJson& Data, const char* Key, const std::string& Default, size_t MaxLength,
               std::string& Out, std::string* Error) {
-  const auto it = Data.find(Key);
-  if (it == Data.end()) {
+  const TJson* field = nullptr;
+  if (!FindField(Data, Key, field, Error)) return false;
+  if (!field) {
     Out = Default;
     return true;
   }
-  if (!it->is_string()) return Refuse(Error, Field(Key) + " is not a text");
-  std::string v = it->get<std::string>();
+  if (!field->is_string()) return Refuse(Error, Field(Key) + " is not a text");
+  std::string v = field->get<std::string>();
   // The length is counted in bytes and checked before UTF-8 validity.
   if (v.size() > MaxLength)
     return Refuse(Error, Field(Key) + " is longer than " + std::to_string(MaxLength) + " bytes");
